In the DSA engine, the integers a key generation, signing or verification context owns are spelled out once where the context is initialised and again where it is destroyed. Key generation and verification also construct and destroy their scratch integers by hand, so every failure has to be carried down to the cleanup at the bottom. A new integer or a new early exit is easy to get wrong. Please restructure this so that each context's integers are stated in one place, loading p, q and g is shared, and scratch integers release themselves. Results, status codes and allocation order must not change.

The DSA engine has three contexts, and each is handled by an Init and a Destroy function. Both functions need to know which CMPInt members the context owns, and today each writes that knowledge out for itself. For ALG_DSASignContext the same seven members, from p to kInverse, appear in a braced list in ALG_DSASignInit and again in ALG_DSASignContextDestroy. ALG_DSAVerifyContext repeats a list of four, and ALG_DSAKeyGenContext has three separate constructor calls matched by three separate destructor calls.

Nothing ties the two copies together. If someone adds an integer to the signing context and updates only Init, the new member is never released. If only Destroy is updated, CMP_Destructor runs on a record that was never constructed. The compiler accepts both mistakes, because each list is valid on its own. The lists agree today, so this is a weakness of structure and not a wrong result.

Scratch values have a related problem. The engine already uses EngineInt, which constructs on entry to a scope and destroys on every way out. ALG_DSAKeyGen and ALG_DSAVerify do not use it for their own integers. They declare plain CMPInt records, construct them by hand and destroy them near the end. Because of that, neither function can return once its integers exist. Every failure becomes a value in status that travels through a chain of tests until the cleanup is reached.

That chain is hardest to follow in ALG_DSAVerify. The range check on r and s, the inverse, the special treatment of CMP_NO_INVERSE and the surrender poll are all guarded by status being 0. A reader has to keep the whole chain in mind to see that an out-of-range r never reaches ModInvert. With scoped integers each of these cases can return where it is detected, which is how the logic reads naturally.

For the contexts I want one overloaded function, Integers, that returns a std::array of pointers for each context type. ConstructContext sets the state to 0 and constructs everything on the list. DestroyContext destroys everything on the same list and sets the state to 0. Since both walk one list, a member can no longer be known to one side and missed by the other.

Making the members themselves EngineInt would be the other obvious route, but I reject it. The context structs are declared in the engine's header as plain records with CMPInt members, and other code declares and fills them, for instance by setting modOps before Init. Changing their members would alter a type the rest of the program relies on. A private list in this file gives the same guarantee without touching the records.

The three Init functions also begin with the same work: LoadPQ on the record's p and q, then LoadBelow on g. They differ only in the record and in the failure code, which is ALG_ERR_INFO for key generation and ALG_ERR_BAD_KEY for the other two. DSAParams and DSAKeyInfo both have members named p, q and g, so a small template, LoadGroup, can take either record and any of the contexts. The failure code stays a parameter, so each caller keeps its own answer.

I keep the further range check on g out of LoadGroup. ALG_DSAKeyGenInit and ALG_DSASignInit call Inside on g immediately after loading it, whereas ALG_DSAVerifyInit loads the public value first. Folding Inside into the shared helper would reorder the verification checks, and a record with two faults could then report a different one. The helper therefore stops where the three sequences stop being identical.

Key generation frees the context's x and y buffers in three situations: before a new pair is made, after a failure, and in ALG_DSAKeyGenContextDestroy. I put that in FreePair, which also empties the value items of both key records. Today the records are emptied only before a new pair is made. Doing it after a failure has no effect, because they are already empty then, and doing it on destruction only stops the records from pointing at freed buffers.

The computation itself moves into MakePair, which draws x, raises g to it and writes both values into the context. It has to be a separate function because of release order. At present the scratch x and y are destroyed before the failure branch frees the context's buffers. If the EngineInt objects lived in ALG_DSAKeyGen, they would be destroyed after that branch. With MakePair they are gone by the time the caller looks at the status.

Release order matters because the library obtains and frees all memory through routines the application supplies, so the application can see the sequence. C++ destroys locals in reverse order of declaration, so a direct translation would reverse the frees. I therefore declare y before x in MakePair, and v2 down to r in ALG_DSAVerify. The frees then still run from x to y and from r to v2. Both declarations need a comment, since the order looks like an accident otherwise.

The status codes also need care, because status currently mixes integer-layer codes with engine codes until ALG_ErrorCode folds them at the end. According to its declaration, that function returns engine codes unchanged. An early return of ALG_ERR_DATA, ALG_ERR_RETRY or ALG_ERR_CANCEL therefore gives the caller the same number as before. Where a code may come from the integer layer, the early return still passes it through ALG_ErrorCode.

Two inputs show that the outcome holds. For a signature whose first 20 bytes are all zero, the present code finds IsZero true for r, sets status to ALG_ERR_DATA, skips every later step, runs all eight destructors and returns 5 with *valid at 0. The new code returns 5 directly from the range check, and the destructors run on the way out, again with *valid at 0. For an xkey whose G value reduces to 0 modulo q, ALG_DSAKeyGen returns ALG_ERR_RETRY, which is 8, before and after. In both versions neither buffer has been written.

Tests should pin down what must not move. Useful cases are a zero r, an s equal to q, an s of 0 and a surrender callback that stops verification, each checked for its status and for *valid. For key generation, two runs on one context, the second failing inside MakePair, followed by a destroy would exercise every use of FreePair. A recording allocator that compares the order of allocations and frees across a key generation and a verification would protect the declaration order. <array> replaces <initializer_list>, because the braced lists that needed the latter are gone.

@@ -1,6 +1,6 @@
 #include "engines/dsa.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "support/ct.h"
 #include "cmp/cmp_limbs.h"
@@ -78,6 +78,44 @@
   if (status == 0 && minusOne) status = CMP_SubtractCMPWord(1, top.get());
   if (status != 0) return ALG_ErrorCode(status);
   return CMP_Compare(x, top.get()) < 0 ? ALG_OK : failure;
+}
+
+// The integers each context owns, in the order they are destroyed. Set-up
+// and release both walk this list, so neither can miss one the other knows.
+std::array<CMPInt *, 3> Integers(ALG_DSAKeyGenContext *context) {
+  return {{&context->p, &context->q, &context->g}};
+}
+
+std::array<CMPInt *, 7> Integers(ALG_DSASignContext *context) {
+  return {{&context->p, &context->q, &context->g, &context->x, &context->r, &context->xr,
+           &context->kInverse}};
+}
+
+std::array<CMPInt *, 4> Integers(ALG_DSAVerifyContext *context) {
+  return {{&context->p, &context->q, &context->g, &context->y}};
+}
+
+// Starts a context: its integers built empty, its state 0 until the calling
+// Init has loaded and checked every value.
+template <typename Context>
+void ConstructContext(Context *context) {
+  context->state = 0;
+  for (CMPInt *v : Integers(context)) CMP_Constructor(v);
+}
+
+// Destroys a context's integers; its state is 0 until the next Init.
+template <typename Context>
+void DestroyContext(Context *context) {
+  for (CMPInt *v : Integers(context)) CMP_Destructor(v);
+  context->state = 0;
+}
+
+// Loads p, q and g of a parameter or key record into a context: p and q as
+// LoadPQ takes them, g below p (failure code given).
+template <typename Record, typename Context>
+int LoadGroup(const Record &record, Context *context, int failure) {
+  int status = LoadPQ(record.p, record.q, &context->p, &context->q);
+  return status == ALG_OK ? LoadBelow(record.g, &context->p, &context->g, failure) : status;
 }
 
 // Secrets modulo q (k, its inverse, x r) keep q's word count, leading zero
@@ -187,13 +225,9 @@
 // ---- Key generation ---------------------------------------------------------------
 
 AlgaeStatus ALG_DSAKeyGenInit(ALG_DSAKeyGenContext *context, const DSAParams *params) {
-  context->state = 0;
+  ConstructContext(context);
   context->pCopy = context->qCopy = context->gCopy = context->x = context->y = ITEM{nullptr, 0};
-  CMP_Constructor(&context->p);
-  CMP_Constructor(&context->q);
-  CMP_Constructor(&context->g);
-  int status = LoadPQ(params->p, params->q, &context->p, &context->q);
-  if (status == ALG_OK) status = LoadBelow(params->g, &context->p, &context->g, ALG_ERR_INFO);
+  int status = LoadGroup(*params, context, ALG_ERR_INFO);
   if (status == ALG_OK) status = Inside(&context->g, &context->p, false, ALG_ERR_INFO);
   if (status == ALG_OK) status = CopyItem(params->p, &context->pCopy);
   if (status == ALG_OK) status = CopyItem(params->q, &context->qCopy);
@@ -205,6 +239,31 @@
   return ALG_OK;
 }
 
+namespace {
+
+// Clears and frees the last key pair and empties the value of both records.
+void FreePair(ALG_DSAKeyGenContext *context) {
+  FreeItem(&context->x);
+  FreeItem(&context->y);
+  context->keys.publicKey.value = context->keys.privateKey.value = ITEM{nullptr, 0};
+}
+
+// Draws x from xkey and writes x and y = g^x mod p into the context's
+// buffers. A failure may leave one of them behind: the caller frees them.
+int MakePair(ALG_DSAKeyGenContext *context, const unsigned char *xkey,
+             SurrenderContext *surrender) {
+  EngineInt y, x;  // in this order, so that x is destroyed first
+  int status = Alg_GFunctionModQ(kGStateForX, xkey, kHashLen, &context->q, x.get());
+  if (status != 0) return ALG_ErrorCode(status);
+  if (IsZero(x.get())) return ALG_ERR_RETRY;  // a zero key: draw again
+  status = context->modOps.ModExpSecret(&context->g, x.get(), &context->p, y.get(), surrender);
+  if (status != 0) return ALG_ErrorCode(status);
+  status = WriteMinimal(x.get(), &context->x);
+  return status == ALG_OK ? WriteMinimal(y.get(), &context->y) : status;
+}
+
+}  // namespace
+
 // Each run replaces the previous pair; its buffers are cleared and freed
 // first rather than left behind.
 AlgaeStatus ALG_DSAKeyGen(ALG_DSAKeyGenContext *context, DSAKeyInfo **publicKey,
@@ -212,24 +271,10 @@
                           SurrenderContext *surrender) {
   if (CheckSurrender(surrender) != 0) return ALG_ERR_CANCEL;
   if (context->state != 1) return ALG_ERR_NOT_INITIALIZED;
-  FreeItem(&context->x);
-  FreeItem(&context->y);
-  context->keys.publicKey.value = context->keys.privateKey.value = ITEM{nullptr, 0};
-  CMPInt x, y;
-  CMP_Constructor(&x);
-  CMP_Constructor(&y);
-  int status = Alg_GFunctionModQ(kGStateForX, xkey, kHashLen, &context->q, &x);
-  if (status == 0 && IsZero(&x)) status = ALG_ERR_RETRY;  // a zero key: draw again
-  if (status == 0)
-    status = context->modOps.ModExpSecret(&context->g, &x, &context->p, &y, surrender);
-  status = ALG_ErrorCode(status);
-  if (status == ALG_OK) status = WriteMinimal(&x, &context->x);
-  if (status == ALG_OK) status = WriteMinimal(&y, &context->y);
-  CMP_Destructor(&x);
-  CMP_Destructor(&y);
+  FreePair(context);
+  int status = MakePair(context, xkey, surrender);
   if (status != ALG_OK) {
-    FreeItem(&context->x);
-    FreeItem(&context->y);
+    FreePair(context);
     return status;
   }
   context->keys.privateKey.value = context->x;
@@ -240,27 +285,18 @@
 }
 
 void ALG_DSAKeyGenContextDestroy(ALG_DSAKeyGenContext *context) {
-  CMP_Destructor(&context->p);
-  CMP_Destructor(&context->q);
-  CMP_Destructor(&context->g);
+  DestroyContext(context);
   FreeItem(&context->pCopy);
   FreeItem(&context->qCopy);
   FreeItem(&context->gCopy);
-  FreeItem(&context->x);
-  FreeItem(&context->y);
-  context->state = 0;
+  FreePair(context);
 }
 
 // ---- Signing --------------------------------------------------------------------
 
 AlgaeStatus ALG_DSASignInit(ALG_DSASignContext *context, const DSAKeyInfo *privateKey) {
-  context->state = 0;
-  for (CMPInt *v : {&context->p, &context->q, &context->g, &context->x, &context->r, &context->xr,
-                    &context->kInverse})
-    CMP_Constructor(v);
-  int status = LoadPQ(privateKey->p, privateKey->q, &context->p, &context->q);
-  if (status == ALG_OK)
-    status = LoadBelow(privateKey->g, &context->p, &context->g, ALG_ERR_BAD_KEY);
+  ConstructContext(context);
+  int status = LoadGroup(*privateKey, context, ALG_ERR_BAD_KEY);
   if (status == ALG_OK) status = Inside(&context->g, &context->p, false, ALG_ERR_BAD_KEY);
   if (status == ALG_OK)
     status = LoadBelow(privateKey->value, &context->q, &context->x, ALG_ERR_BAD_KEY);
@@ -316,10 +352,7 @@
 }
 
 void ALG_DSASignContextDestroy(ALG_DSASignContext *context) {
-  for (CMPInt *v : {&context->p, &context->q, &context->g, &context->x, &context->r, &context->xr,
-                    &context->kInverse})
-    CMP_Destructor(v);
-  context->state = 0;
+  DestroyContext(context);
 }
 
 // ---- Verification -----------------------------------------------------------------
@@ -327,10 +360,8 @@
 // The state becomes 1 only when every value loaded and checked: a context
 // whose Init failed is never used to verify.
 AlgaeStatus ALG_DSAVerifyInit(ALG_DSAVerifyContext *context, const DSAKeyInfo *publicKey) {
-  context->state = 0;
-  for (CMPInt *v : {&context->p, &context->q, &context->g, &context->y}) CMP_Constructor(v);
-  int status = LoadPQ(publicKey->p, publicKey->q, &context->p, &context->q);
-  if (status == ALG_OK) status = LoadBelow(publicKey->g, &context->p, &context->g, ALG_ERR_BAD_KEY);
+  ConstructContext(context);
+  int status = LoadGroup(*publicKey, context, ALG_ERR_BAD_KEY);
   if (status == ALG_OK)
     status = LoadBelow(publicKey->value, &context->p, &context->y, ALG_ERR_BAD_KEY);
   // g = 1 with y = 1 would let (r, s) = (1, anything) verify every message.
@@ -378,34 +409,32 @@
   if (context->state != 1) return ALG_ERR_NOT_INITIALIZED;
   *valid = 0;
   const A_ModularOperations &ops = context->modOps;
-  CMPInt r, s, w, h, u1, u2, v1, v2;
-  CMPInt *all[] = {&r, &s, &w, &h, &u1, &u2, &v1, &v2};
-  for (CMPInt *v : all) CMP_Constructor(v);
-  int status = CMP_OctetStringToCMPInt(signature, 20, &r);
-  if (status == 0) status = CMP_OctetStringToCMPInt(signature + 20, 20, &s);
-  if (status == 0 &&
-      (IsZero(&r) || CMP_Compare(&r, &context->q) >= 0 || CMP_Compare(&s, &context->q) >= 0))
-    status = ALG_ERR_DATA;
-  if (status == 0) {
-    status = ops.ModInvert(&s, &context->q, &w);
-    if (status == CMP_NO_INVERSE) status = ALG_ERR_DATA;  // s = 0
-  }
-  if (status == 0 && CheckSurrender(surrender) != 0) status = ALG_ERR_CANCEL;
+  // Declared last to first, so that they are destroyed from r to v2.
+  EngineInt v2, v1, u2, u1, h, w, s, r;
+  int status = CMP_OctetStringToCMPInt(signature, 20, r.get());
+  if (status == 0) status = CMP_OctetStringToCMPInt(signature + 20, 20, s.get());
+  if (status != 0) return ALG_ErrorCode(status);
+  if (IsZero(r.get()) || CMP_Compare(r.get(), &context->q) >= 0 ||
+      CMP_Compare(s.get(), &context->q) >= 0)
+    return ALG_ERR_DATA;
+  status = ops.ModInvert(s.get(), &context->q, w.get());
+  if (status == CMP_NO_INVERSE) return ALG_ERR_DATA;  // s = 0
+  if (status != 0) return ALG_ErrorCode(status);
+  if (CheckSurrender(surrender) != 0) return ALG_ERR_CANCEL;
   // v = ((g^u1 y^u2) mod p) mod q with u1 = hash w, u2 = r w (mod q)
-  if (status == 0) status = CMP_OctetStringToCMPInt(hash, kHashLen, &h);
-  if (status == 0) status = ops.ModReduce(&h, &context->q, &u2);
-  if (status == 0) status = ops.ModMultiply(&u2, &w, &context->q, &u1);
-  if (status == 0) status = ops.ModMultiply(&r, &w, &context->q, &u2);
-  if (status == 0) status = PowerOfBoth(context, &u1, &u2, &v1, &v2, &h, surrender);
-  if (status == 0) status = ops.ModReduce(&h, &context->q, &v1);
-  if (status == 0) *valid = CMP_Compare(&v1, &r) == 0 ? 1 : 0;
-  for (CMPInt *v : all) CMP_Destructor(v);
+  status = CMP_OctetStringToCMPInt(hash, kHashLen, h.get());
+  if (status == 0) status = ops.ModReduce(h.get(), &context->q, u2.get());
+  if (status == 0) status = ops.ModMultiply(u2.get(), w.get(), &context->q, u1.get());
+  if (status == 0) status = ops.ModMultiply(r.get(), w.get(), &context->q, u2.get());
+  if (status == 0)
+    status = PowerOfBoth(context, u1.get(), u2.get(), v1.get(), v2.get(), h.get(), surrender);
+  if (status == 0) status = ops.ModReduce(h.get(), &context->q, v1.get());
+  if (status == 0) *valid = CMP_Compare(v1.get(), r.get()) == 0 ? 1 : 0;
   return ALG_ErrorCode(status);
 }
 
 void ALG_DSAVerifyContextDestroy(ALG_DSAVerifyContext *context) {
-  for (CMPInt *v : {&context->p, &context->q, &context->g, &context->y}) CMP_Destructor(v);
-  context->state = 0;
+  DestroyContext(context);
 }
 
 }  // namespace veska
